The webhook client tests do not say exactly which events travel in which post. The pacing test accepts any split of up to ten events per post, the full queue test compares three of its 101 posted events, and the stop test joins the posts into one list before comparing. A badly filled post, or a doubled event in the middle of the queue, can therefore pass. Please have these three tests check the full contents of each post. Also cover a running client whose batch goes unanswered, is rate limited or is refused: the events queued behind it must still arrive in order.

The delivery contract has two halves: every queued event goes out once and in order, and the events are grouped into posts of at most `MaxEventsPerPost`. The present checks cover the first half with gaps and the second half only loosely. I want the expectation to be a list of posts, each a list of event texts, because that is the shape of what the service receives.

The pacing test is the first loose one. It walks the requests after the first, checks `EXPECT_LE(embeds.size(), WebhookClient::MaxEventsPerPost)`, and compares each event with `eventText(next++)`. That pins the order and, through the final value 25 of `next`, the total. It does not pin how the 24 events are divided among the three posts.

Suppose the client sent them as 8, 8 and 8. Each size passes the comparison with 10, the texts run from event 1 to event 24, and `next` ends at 25, so the present checks accept it. Compared with batches of `MaxEventsPerPost`, `MaxEventsPerPost` and 4, the same posts fail, and the failure prints both lists. Filling a post before starting the next matters, because each additional post costs another pause of `PostIntervalMs`.

The full queue test has the wider gap. It flattens all posts into `posted`, asserts that there are 101 entries, and then looks at positions 0, 1 and 100. Suppose event 50 is posted twice and event 51 never. The size is still 101, and the three positions still hold events 1000, 1 and 100, so the test passes although an event is lost. When the whole sequence is compared, the post that should hold events 51 to 60 starts with the wrong text, and the test fails.

The stop test compares all 26 events, so its order is sound, but it also flattens first. The assertion of four requests leaves the split open: 1, 10, 8 and 7 events would satisfy it as well as 1, 10, 10 and 5. The comment there already promises 10, 10 and 5, so the check should say the same as the comment.

All three need the same two things: the posts as lists of events, and a short way to write the expected lists. `batchesOf` takes the recorded requests and applies `embedsOf` to each body. `numberedBatches` takes the number of the first event and the size of each post, and builds the texts with `eventText`. With both, an expectation such as `numberedBatches(0, {1, 10, 10, 5})` reads like the sentence in the comment.

I considered keeping the flat list and asserting the sizes separately. That would need a second loop in each test, and a failure would report either a size or a text, but not which post went wrong. Nested vectors of strings compare with `==`, and googletest prints them, so one `EXPECT_EQ` covers size, order and content together. I pass the request list rather than the server to `batchesOf`, because the pacing and stop tests already hold a copy for their time checks.

The first post of the pacing test needs care. Its event is the status object and not a numbered text, and its body is already compared byte for byte just above. I therefore erase that entry before the comparison, so that nothing is compared with itself. The interval check stays as it is. I write the full posts there with `MaxEventsPerPost`, so the tie to the client's constant that the old `EXPECT_LE` had is kept.

In the full queue test the comparison can stand right after the count of warnings, since the client has been destroyed by then and sends nothing more to that server. The held event 1000 goes in front of ten full posts that start with event 1, which also shows that event 0 was the one dropped. The three comparisons at the end of the test are then contained in that one and have no reason to remain.

The other half of the work is what happens behind a batch in trouble while the client is running. The client may repeat a batch or give it up, and in both cases the events behind it should neither overtake it nor disappear with it. A mistake in requeueing a batch would show exactly here. A test with a single batch cannot find it, since there is nothing behind that batch that could end up in the wrong place.

I drive this with a table of four cases and the existing `HeldService`. Event 0 is held while 25 more are queued, so the batches behind it are fixed: ten, ten and five. The first full batch then gets the troubled answer. A dropped connection once means that it is sent twice, and a 429 with a "Retry-After" of 1 also means twice. Four dropped connections in a row use up its `Attempts`, so it is sent four times and lost. A 500 is a refusal, so it is sent once and lost.

For the 429 case the server should see event 0, then events 1 to 10 twice, then 11 to 20, then 21 to 25, which is five requests. For the 500 case it should see four, with events 1 to 10 appearing once although the service refused them, because the server records a request before it answers. Each expectation is therefore the list of posts for 1, 10, 10 and 5 events, with the troubled post repeated as often as it is sent.

The log tells the two outcomes apart. When the batch is lost, the warning has to name ten events: "Dropped 10 webhook event(s) after 4 failed attempt(s)" after the silence, and "Failed to deliver 10 webhook event(s): Request rejected (HTTP 500)" after the refusal. When a repetition succeeds, no line may contain "Dropped". I leave the lengths of the waits out of this test, since its subject is the order and a time check would only blur a failure.

Two details keep the new test dependable. It waits for the expected number of requests while the client is alive, because a stopping client makes only one attempt per batch and would change the outcome. It reads the requests only after the client is gone, so a surplus post would show up too. The pauses go through the fixture's pause function, so even the case with four failures should not wait in real time. The file names `std::vector` directly much more often now, so I include its header as well.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Haxel::Containers::SmallVector;
 using Haxel::Containers::String;
@@ -204,6 +205,30 @@
 	{
 		return "{\"description\":\"event " + std::to_string(i) + "\"}";
 	}
+
+	/** The event objects of each request, one list per post, in the order of arrival. */
+	std::vector<std::vector<std::string>> batchesOf(const std::vector<LocalHttpServer::Request>& requests)
+	{
+		std::vector<std::vector<std::string>> batches;
+		for (const LocalHttpServer::Request& request : requests) {
+			batches.push_back(embedsOf(request.Body));
+		}
+		return batches;
+	}
+
+	/** The posts that the events numbered from `first` on make in order, with `sizes` events in each. */
+	std::vector<std::vector<std::string>> numberedBatches(std::size_t first, const std::vector<std::size_t>& sizes)
+	{
+		std::vector<std::vector<std::string>> batches;
+		for (const std::size_t size : sizes) {
+			std::vector<std::string> batch;
+			for (std::size_t i = 0; i < size; i++) {
+				batch.push_back(eventText(first++));
+			}
+			batches.push_back(batch);
+		}
+		return batches;
+	}
 }
 
 TEST_F(WebhookClientTest, TextsAreEscapedForJsonAndNamesForTheChatServicesMarkdown)
@@ -268,21 +293,16 @@
 	EXPECT_EQ(requests[0].Body, "{\"username\":\"" + name + "\",\"allowed_mentions\":{\"parse\":[]},\"embeds\":[{\"description\":\"Round over\",\"fields\":["
 		"{\"name\":\"Level\",\"value\":\"one \\\"two\\\"\",\"inline\":true},{\"name\":\"Players\",\"value\":\"3\",\"inline\":true}],"
 		"\"footer\":{\"text\":\"" + name + "\"}," + FixedTimestamp + ",\"color\":15912558}]}");
-	// Event 0 is the status event in the first request, so the numbered ones start at 1.
-	std::size_t next = 1;
+	// Event 0 is the status event, whose post is compared as a whole above, so the numbered ones
+	// start at 1. A post is filled before the next one begins, and the rest goes last.
+	std::vector<std::vector<std::string>> batches = batchesOf(requests);
+	batches.erase(batches.begin());
+	EXPECT_EQ(batches, numberedBatches(1, {WebhookClient::MaxEventsPerPost, WebhookClient::MaxEventsPerPost, 4}));
 	for (std::size_t i = 1; i < requests.size(); i++) {
-		const std::vector<std::string> embeds = embedsOf(requests[i].Body);
-		EXPECT_LE(embeds.size(), WebhookClient::MaxEventsPerPost);
-		for (const std::string& embed : embeds) {
-			EXPECT_EQ(embed, eventText(next++));
-		}
 		// Measured on the fake clock, which moves only when the client pauses; without the pause
 		// the difference would be 0.
 		EXPECT_GE(requests[i].Time - requests[i - 1].Time, std::uint64_t(WebhookClient::PostIntervalMs));
 	}
-	// Reached only if each of the events 1 to 24 arrived once; the loop has already checked their
-	// order.
-	EXPECT_EQ(next, 25u);
 }
 
 TEST_F(WebhookClientTest, RateLimitsAreHonouredAndRefusalsDropTheBatch)
@@ -407,6 +427,60 @@
 	EXPECT_EQ(silent.requests().size(), 4u);
 }
 
+TEST_F(WebhookClientTest, EventsBehindATroubledBatchAreStillPostedInOrder)
+{
+	using Reply = LocalHttpServer::Reply;
+	struct Case
+	{
+		const char* Name;
+		// The answer to the first full batch, and how many requests in a row get it.
+		Reply Trouble;
+		int Troubled;
+		// How often that batch is sent in all.
+		std::size_t Sent;
+		// The warning that names the lost events; empty when the batch is delivered in the end.
+		std::string Lost;
+	};
+	const Case cases[] = {
+		{"no answer once", {200, {}, "", Reply::Drop, 0}, 1, 2, ""},
+		{"no answer at all", {200, {}, "", Reply::Drop, 0}, 4, 4, "Dropped 10 webhook event(s) after 4 failed attempt(s)"},
+		{"rate limit", {429, {{"Retry-After", "1"}}, "", Reply::Normal, 0}, 1, 2, ""},
+		{"refusal", {500, {}, "", Reply::Normal, 0}, 1, 1, "Failed to deliver 10 webhook event(s): Request rejected (HTTP 500)"},
+	};
+	for (const Case& c : cases) {
+		HeldService service;
+		std::atomic<int> seen{0};
+		LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+			const Reply reply = service.Answer(request);
+			// Request 1 is the held event alone, so the trouble starts with request 2.
+			const int number = ++seen;
+			return (number > 1 && number <= 1 + c.Troubled ? c.Trouble : reply);
+		});
+		configure("Order", server.url("/hook"));
+		std::vector<std::vector<std::string>> expected = numberedBatches(0, {1, WebhookClient::MaxEventsPerPost, WebhookClient::MaxEventsPerPost, 5});
+		const std::vector<std::string> troubled = expected[1];
+		expected.insert(expected.begin() + 1, c.Sent - 1, troubled);
+		Testing::LogCapture log;
+		{
+			WebhookClient client(&_manager);
+			client.Enqueue(String(Testing::view(eventText(0))));
+			ASSERT_TRUE(server.waitForRequests(1)) << c.Name;
+			for (std::size_t i = 1; i <= 25; i++) {
+				client.Enqueue(String(Testing::view(eventText(i))));
+			}
+			service.Release();
+			// A stopping client tries a batch only once, so the last post has to come before the stop.
+			ASSERT_TRUE(server.waitForRequests(expected.size())) << c.Name;
+		}
+		EXPECT_EQ(batchesOf(server.requests()), expected) << c.Name;
+		if (c.Lost.empty()) {
+			EXPECT_FALSE(log.contains("Dropped")) << c.Name;
+		} else {
+			EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, c.Lost)) << c.Name;
+		}
+	}
+}
+
 TEST_F(WebhookClientTest, TheHundredAndFirstEventDropsTheOldestOnce)
 {
 	HeldService service;
@@ -436,13 +510,11 @@
 		warnings += (record.level == Haxel::TraceLevel::Warning ? 1 : 0);
 	}
 	EXPECT_EQ(warnings, 1u);
-	std::vector<std::string> posted;
-	for (const LocalHttpServer::Request& request : server.requests()) {
-		for (const std::string& embed : embedsOf(request.Body)) {
-			posted.push_back(embed);
-		}
-	}
-	ASSERT_EQ(posted.size(), 101u);
+	// The held event alone, then the queue in ten full posts. Event 0 is the one missing: the
+	// newest events are kept and the oldest goes.
+	std::vector<std::vector<std::string>> expected = numberedBatches(1, std::vector<std::size_t>(10, WebhookClient::MaxEventsPerPost));
+	expected.insert(expected.begin(), std::vector<std::string>{eventText(1000)});
+	EXPECT_EQ(batchesOf(server.requests()), expected);
 	{
 		// A new service, because the first one stays released and would no longer hold a request.
 		HeldService away;
@@ -462,10 +534,6 @@
 		EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), 2u);
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "Webhook event queue was full, dropped 899 more event(s)"));
 	}
-	EXPECT_EQ(posted[0], eventText(1000));
-	// Event 0 is the one missing: the newest events are kept and the oldest goes.
-	EXPECT_EQ(posted[1], eventText(1));
-	EXPECT_EQ(posted[100], eventText(100));
 }
 
 TEST_F(WebhookClientTest, AfterTheStopEveryQueuedEventIsPostedOnceWithoutPauses)
@@ -507,18 +575,9 @@
 
 	const auto requests = server.requests();
 	// The held event alone, then 25 events as 10, 10 and 5. The server also records the request it
-	// left unanswered, so its ten events are found among the 26 below.
+	// left unanswered, so its ten events are the second post below.
 	ASSERT_EQ(requests.size(), 4u);
-	std::vector<std::string> posted;
-	for (const LocalHttpServer::Request& request : requests) {
-		for (const std::string& embed : embedsOf(request.Body)) {
-			posted.push_back(embed);
-		}
-	}
-	ASSERT_EQ(posted.size(), 26u);
-	for (std::size_t i = 0; i < posted.size(); i++) {
-		EXPECT_EQ(posted[i], eventText(i));
-	}
+	EXPECT_EQ(batchesOf(requests), numberedBatches(0, {1, 10, 10, 5}));
 	// No pause between the posts that follow the stop.
 	EXPECT_EQ(requests[3].Time, requests[1].Time);
 	// Before a stop a batch gets four attempts; here one has to do, so that stopping does not drag
